The tests for the end of a differences scene never check that the last find really saves a player who is nearly out of time. They look at the clock's running flag right after the find, but not at what happens when less time is left than the end delay lasts. Please cover that case: such a hunt still reaches its summary with the remaining time intact, and a long-open end speech costs no time. Also cover the counterpart, where the same remaining time does run out while a difference is still unfound. Otherwise a won scene could turn into a lost one unnoticed.

The test of the last find checks getClock()->isRunning() twice: true after the door, false after the lamp. It then waits for the summary through expectSummaryAfter(127). That pins the flag at the moment of the click and the length of the end delay, but not what the flag is for. The player cares that a find made in the last seconds wins the scene, and no assertion there reads g_fCaseClock after the find.

The gap is hidden by the amount of time on the clock. The shared fixture starts every test with 900 seconds. If some later code started the clock again during the end delay, or counted time down despite the flag, those 900 seconds would shrink to about 896 over the four-second delay. The summary would still arrive on the same frame, and the test would pass. With fewer seconds left than the delay lasts, the same fault would bring up the out-of-time dialog instead.

So the scenes need a clock that is nearly empty. I choose 2 seconds, which is half the delay and a whole number of the fixture's 1/32-second frames. The value goes into LAST_SECONDS on the test class, and openLate opens a scene and then sets the clock to it. Setting the clock after openCompare matters, because openCompare runs four frames of its own and the clock would otherwise already be a little below the value that the tests compare with. I could lower the clock in the existing test instead, but that test is about the four-second wait, and a failure there should keep meaning just that.

The first case finds both differences with 2 seconds left, expects the summary at the same moment as the existing test, and then compares g_fCaseClock with LAST_SECONDS. For this input a correct program gives the summary after the usual wait and a clock of 2.0. If the clock kept running, it would be empty after 64 frames, halfway through the delay, and the summary check would probably fail on the dialog. The comparison of the clock also catches a smaller leak, one that takes some time without emptying the clock.

That case alone would also pass if the clock did not count down at all, so it needs a counterpart. With the same 2 seconds and only the door found, 128 frames pass, which is the four seconds that the winning scene takes. Here the out-of-time dialog has to be on top, its sound has to have played once, and getNormalFound() has to be 1. Because the dialog comes up about halfway through those frames, the check also shows that it waits for an answer and does not repeat its sound. Return then leads to the summary. Together the two cases show that the last find makes the difference.

The end speech needs a case of its own, because it can hold the ending open for as long as the player likes. The existing test closes the speech and then allows 130 frames for the summary. The new case waits 64 frames for the speech and leaves it open for another 128, so six seconds pass with 2 on the clock. The speech must still be on top and the clock must still read 2.0 before it is closed, and the summary has to follow within the same 130 frames.

I leave the final puzzles out of this. The scene's header says that the clock runs again once they take over, so running out of time there is a legitimate result and not the guarantee that these cases describe. Mixing the two would blur what a failure means.

Only the tests change, and they use calls that the test fixtures and the scene already offer. I compare the clock with EXPECT_FLOAT_EQ, since it is a float, although a stopped clock should hold exactly 2.0. The comment at the top of the file lists what the tests cover, so it also has to mention the stopped clock. What I rely on is that a stopped ClockManager leaves g_fCaseClock alone, which is probably its whole purpose, and the first run of these cases has to confirm it.

@@ -1,5 +1,6 @@
 // The end of a differences scene: its summary after the end delay, the end
-// speech before it, the final puzzles, and the out-of-time dialog.
+// speech before it, the final puzzles, the case clock that the last find
+// stops, and the out-of-time dialog.
 #include "comparemode.h"
 
 #include "comparefixture.h"
@@ -21,6 +22,17 @@
         addPatch("door_b", 100, 100);
         addPatch("lamp_a", 300, 100);
     }
+
+    // Less than the end delay, in seconds.
+    static constexpr float LAST_SECONDS = 2.0f;
+
+    // A scene opened with LAST_SECONDS left on the case clock.
+    CompareMode* openLate(const std::string& script)
+    {
+        CompareMode* scene = openCompare(script);
+        g_fCaseClock = LAST_SECONDS;
+        return scene;
+    }
 };
 
 const char* const TWO_DIFFERENCES = "pictures pic_a pic_b\nobject 100 door_%c Door\nobject 100 lamp_%c Lamp\n";
@@ -35,6 +47,29 @@
     ASSERT_NO_FATAL_FAILURE(expectSummaryAfter(127));
 }
 
+TEST_F(CompareEndTest, ALastFindWithLessTimeLeftThanTheEndDelayStillWins)
+{
+    CompareMode* scene = openLate(TWO_DIFFERENCES);
+    clickClue(scene, "door");
+    clickClue(scene, "lamp");
+    ASSERT_NO_FATAL_FAILURE(expectSummaryAfter(127));
+    EXPECT_FLOAT_EQ(g_fCaseClock, LAST_SECONDS);
+}
+
+// The counterpart: as long as a difference is left, the same time runs out.
+TEST_F(CompareEndTest, WithADifferenceLeftTheSameTimeRunsOut)
+{
+    CompareMode* scene = openLate(TWO_DIFFERENCES);
+    clickClue(scene, "door");
+    frames(128);
+    ASSERT_NE(topAs<DVDlgOutOfTime>(), nullptr);
+    EXPECT_EQ(audio->plays(&app, "sfx_out_of_time"), 1);
+    EXPECT_EQ(scene->getNormalFound(), 1);
+    input.pressKey(Key::RETURN);
+    frames(1);
+    EXPECT_NE(topAs<SummaryMode>(), nullptr);
+}
+
 // Hunts a scene that ends before the end speech its last find queued was
 // heard.
 TEST_F(CompareEndTest, TheEndSpeechIsHeardBeforeTheSceneEnds)
@@ -46,6 +81,23 @@
     SpeechPopup* speech = topAs<SpeechPopup>();
     ASSERT_NE(speech, nullptr);
     EXPECT_EQ(speech->getPageText(), "All found.");
+    speech->endMode();
+    frames(130);
+    EXPECT_NE(topAs<SummaryMode>(), nullptr);
+}
+
+// The speech stays open for longer than the case clock has left.
+TEST_F(CompareEndTest, TheEndSpeechCostsNoTime)
+{
+    CompareMode* scene = openLate(std::string(TWO_DIFFERENCES) + "endspeech vek|All found.\n");
+    clickClue(scene, "door");
+    clickClue(scene, "lamp");
+    frames(64);
+    SpeechPopup* speech = topAs<SpeechPopup>();
+    ASSERT_NE(speech, nullptr);
+    frames(128);
+    ASSERT_EQ(app.getTopMode(), speech);
+    EXPECT_FLOAT_EQ(g_fCaseClock, LAST_SECONDS);
     speech->endMode();
     frames(130);
     EXPECT_NE(topAs<SummaryMode>(), nullptr);
